The entitlement tests often feed the policy rules inputs that a wrong rule would also pass. The priority expected for a new policy fits several readings of "highest", the accepted server setups check the status alone, and the manifest count is tried with one declaring driver. Choose inputs that tell the real rule from its lookalikes for priorities, server choice, server version, driver lookup and manifest counts. Test the parsing, one-server, driver set and version checks directly too, since the workers share them. Keep the existing checks; program behaviour must not change.

The tests here mostly drive the entitlement rules through the listing and creation routes, and the inputs are often the simplest that reach the rule. The weakness is that several of those inputs do not separate the intended rule from a simpler one that happens to agree. A regression to the simpler rule would leave the suite green, although the wrong server would be reported or two policies would end up with the same priority.

The clearest example is creation. The present test stores priorities 1 and 2 and the value "broken", and expects the new policy to get 3, described as one above the highest stored 2. Taking the last readable value plus one gives 3 as well, and so does counting the readable values and adding one. With 7 on cn=P1 and 2 on cn=P2, the highest-value rule gives 8, while both lookalikes give 3. That single input settles the question, and the test should compare the container's whole stored list so that the older values are shown to survive.

I want three more creation inputs beside it. With 9 followed by 10, the result must be 11, whereas a text comparison would take 9 as the highest and give 10. With 4 and an unreadable "x", the result must be 5, because a number that does not read counts as 0. With priority 2 and interval 30, the result must be 3, which shows that the interval is not mistaken for a priority. Each case starts from a reset tree, because every one of them creates the same cn=P3.

The listing has the same blind spots. I add a case in which cn=P1 and cn=P2 both hold priority 3, so the duplicate flag is exercised on policies that exist and at a number other than 0. Another case stores 10 before 9 and expects 9 first, since a text sort would leave "10" in front. A third has an unreadable interval and must still list its policy at priority 4. The comment in that loop speaks of all five listings, which stops being true with more cases, so I word it without a count.

The accepted configurations are the weakest part. The loop over the passes asserts status 200 and nothing else. For start options 0 and 2, its comment says that the first server is dropped and the second kept, yet an answer naming cn=srv would pass. I give each pass the server and start option it should report, with cn=srv and 1 as defaults, and look for the two neighbouring fields in the body. For options 0 and 2 that means start option 2 and cn=srv1,o=system.

I search for this fragment instead of comparing the whole body, because the driver state on cn=srv1 is not arranged by these cases and a full comparison would rest on whatever the fake engine reports for it. The two fields are exactly what the choice of server decides. I also add options 3 and 0, so that the first server is the one chosen, and options 0 and 4, so that the upper end of the enabled range is accepted.

On the refusing side, the documented range for an enabled server is 1 to 4. Options 1 and 4 together must therefore give "too many servers", and options 0 and 5 must give "no servers". One more case keeps cn=srv current but disabled and gives the enabled cn=srv1 revision 1051062. The refusal must then name cn=srv1, which fails if only the first listed server has its version checked.

The driver lookup has one failing case today, an entry with no module value at all. The rule in entitlement.hpp is narrower: the driver must be a direct child of the driver set, and its first module value must be the entitlements module. I add a driver that carries the module as its second value, and a driver with the right module that sits below another driver. Both must end in "RBE Driver not found". A small helper that builds a driver entry with one further attribute keeps these arrangements short.

The version boundary is pinned at 1051062 and 1051063, two numbers of the same length, so a string comparison would pass. "999999" sorts above "1051062" as text but is lower as a number, and "10000000" is the reverse. I check these by calling validateTarnVersion directly, together with the boundary, a revision that is no number and a missing one. The direct call needs none of the listing's other preparation, and the error text is compared with the server's DN in it.

The manifest counting sits at the end of the listing refusals test, after two table loops, and has little to do with refusing a listing. I give it a test of its own with the present checks unchanged, and move the manifest with three entitlement elements there, since the refusals do not use it. A failure in a listing case then no longer obscures whether the count itself works.

The count for a driver set is a sum over its drivers, but the present check expects 3 while a single driver declares anything. I add cn=Drv2 with two capabilities and one entitlement. The sum is 1 x 3 plus 2 x 1, which is 5, whereas pooling both manifests first would give 3 x 4, which is 12. A manifest lacking either factor must count 0, and so must the server, the policy container and the entitlements driver without a manifest. Finally, an unreadable manifest on cn=Drv2 beside a readable one on cn=Drv must surface as an error that names cn=Drv2.

ParseSPPriority and OneEntitlementServer need no directory at all, so they get plain tests. For parsing I use one value per case, because the contract says which values are skipped but promises nothing about the order of the result. OneEntitlementServer gets one, none, two and three servers, with both refusal texts. validateDriverSetDN is called with the driver set, with three entries that exist but are something else, and with a declaring manifest, for which the error has no text of its own.

I considered more route-level cases in place of the direct calls. They would add a full request for every parsing variant, and a failure would show only a changed body, so I keep the route for what depends on the listing's composition. I leave out a creation with no stored priority, because the starting number does not follow from anything these tests or the declarations state. Numbers too large to read are left out for the same reason.

The expectations rest on the contracts in entitlement.hpp and on the texts the present cases already compare. The assumptions still to be checked by running the suite are that the fake directory honours the one-level scope and that its engine model passes on a start option of 5 as given; both are probably so. No existing assertion is loosened: the passes still demand 200, and the counts of 6 and 3 and the unreadable manifest's text stay as they are.

@@ -12,6 +12,8 @@
 using testing::EntitlementTest;
 using testing::kContainer;
 using testing::kDriver;
+using testing::kDrv2;
+using testing::kServer;
 using testing::kSet;
 
 const std::string kBase = "/TrellAPI/v1/fakedir-tree/rbe/";
@@ -32,6 +34,11 @@
 std::string Item(const std::string& dn, int priority, bool duplicate) {
   return R"({"entitlementPolicyDN":")" + dn + R"(","priority":)" + std::to_string(priority) +
          R"(,"priorityDuplicateFlag":)" + (duplicate ? "true" : "false") + "}";
+}
+
+// A driver entry with one attribute beside its class, for the tests that put drivers of their own.
+testpeers::Attributes DriverWith(const std::string& attribute, std::vector<std::string> values) {
+  return {{"objectClass", {"top", "Velkor-Driver"}}, {attribute, std::move(values)}};
 }
 
 // Runs without the fixture because the choice depends on method and path alone. The PUT on
@@ -78,6 +85,52 @@
   }
 }
 
+// One value per case: which values are read is pinned here, not the order of several.
+TEST(EntitlementPriorities, ValuesOfThreePartsAreReadAndOthersSkipped) {
+  struct Case {
+    std::string value;
+    bool read;
+    int64_t priority = 0;
+    int64_t interval = 0;
+  } cases[] = {
+      {kP1 + "#2#5", true, 2, 5},
+      {kP1 + "#10#0", true, 10, 0},
+      // A number that does not read is 0 and leaves the other one alone.
+      {kP1 + "#x#5", true, 0, 5},
+      {kP1 + "#2#x", true, 2, 0},
+      {kP1, false},
+      {kP1 + "#2", false},
+      {kP1 + "#2#5#1", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const auto parsed = ParseSPPriority({c.value});
+    ASSERT_EQ(parsed.size(), c.read ? 1u : 0u);
+    if (!c.read) continue;
+    EXPECT_EQ(parsed[0].DN, kP1);
+    EXPECT_EQ(parsed[0].Priority, c.priority);
+    EXPECT_EQ(parsed[0].Interval, c.interval);
+  }
+}
+
+TEST(EntitlementServers, OneIsTakenAndAnyOtherNumberRefused) {
+  const auto one = OneEntitlementServer({kServer});
+  ASSERT_TRUE(one);
+  EXPECT_EQ(*one, kServer);
+  const auto none = OneEntitlementServer({});
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().Err, "unsupported configuration: no servers");
+  std::vector<std::string> servers{kServer};
+  for (const std::string more : {"cn=srv1,o=system", "cn=srv2,o=system"}) {
+    servers.push_back(more);
+    SCOPED_TRACE(servers.size());
+    const auto many = OneEntitlementServer(servers);
+    ASSERT_FALSE(many);
+    EXPECT_EQ(many.error().Err, "unsupported configuration: too many servers");
+  }
+}
+
 TEST_F(EntitlementTest, DispatcherRefusalsAreBareAndUnrecorded) {
   struct Case {
     std::string method, path;
@@ -122,13 +175,19 @@
       {{kP1 + "#0#0", kP2 + "#1#0", "cn=P9" + c + "#2#0"},
        "[" + Item(kP1, 0, true) + "," + Item(kP2, 1, false) + "," + Item("cn=P9" + c, 0, true) + "]"},
       {{"cn=x#1", "cn=y" + c + "#1#0#5", kP1 + "#x#0"}, "[" + Item(kP1, 0, false) + "]"},
+      // Two policies that exist share a priority; their different intervals do not matter.
+      {{kP1 + "#3#0", kP2 + "#3#7"}, "[" + Item(kP1, 3, true) + "," + Item(kP2, 3, true) + "]"},
+      // Ordered as numbers: as text, "10" would stay before "9".
+      {{kP1 + "#10#0", kP2 + "#9#0"}, "[" + Item(kP2, 9, false) + "," + Item(kP1, 10, false) + "]"},
+      // An interval that does not read costs the policy neither its place nor its priority.
+      {{kP1 + "#4#x"}, "[" + Item(kP1, 4, false) + "]"},
       {{}, "null"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.list);
     Priorities(k.stored);
     // Clearing inside the loop leaves just the last case's requests for the engine counts after
-    // it. Without it the requests of all five listings would add up and the expected 1 and 2 would
+    // it. Without it the requests of the listings would add up and the expected 1 and 2 would
     // not hold.
     ASSERT_TRUE(fake_->ClearRequests());
     auto a = harness_.Call("GET", kList);
@@ -199,10 +258,8 @@
 
 TEST_F(EntitlementTest, ListingRefusesDriverSetsItCannotServe) {
   Running();
-  // The expected counts fit the number of capabilities not named "entitlements" times the number
-  // of entitlement elements: here 1 x 3 = 3.
-  const std::string other = R"(<manifest><capabilities><capability name="Other"/></capabilities>)"
-                            R"(<entitlement/><entitlement/><entitlement/></manifest>)";
+  // A driver set is refused when its manifests count more than 0: the number of capabilities not
+  // named "entitlements" times the number of entitlement elements. The counts have their own test.
   // One other capability beside "entitlements" is enough to refuse the driver set. The expected
   // message "Other" is LDAP's name for result code 80, shown because this error has no text of its
   // own; it is not taken from the capability's name.
@@ -232,6 +289,21 @@
          ASSERT_TRUE(fake_->PutEntry(kDriver, {{"objectClass", {"top", "Velkor-Driver"}}}));
        },
        kList, 400, "RBE Driver not found"},
+      {"entitlements module as the second value",
+       [&] {
+         // The first module value alone says which driver an entry is.
+         ASSERT_TRUE(fake_->PutEntry(
+             kDriver, DriverWith("Velkor-JavaModule", {"other.Module", std::string(kEntitlementsModule)})));
+       },
+       kList, 400, "RBE Driver not found"},
+      {"entitlements driver below another driver",
+       [&] {
+         // The module is right, but the entry is no direct child of the driver set.
+         ASSERT_TRUE(fake_->PutEntry(kDriver, DriverWith("Velkor-JavaModule", {"other.Module"})));
+         ASSERT_TRUE(fake_->PutEntry("cn=Deep," + kDriver,
+                                     DriverWith("Velkor-JavaModule", {std::string(kEntitlementsModule)})));
+       },
+       kList, 400, "RBE Driver not found"},
       {"two enabled servers",
        [&] {
          // The numbers are start options, one per listed server. Both 1 and 3 lie in the enabled
@@ -247,6 +319,20 @@
        },
        kList, 400, "unsupported configuration: no servers"},
       {"no server list", [&] { Servers({}); }, kList, 400, "unsupported configuration: no servers"},
+      // Both ends of the enabled range count as enabled, and the number after it does not.
+      {"lowest and highest enabled option", [&] { Servers({1, 4}); }, kList, 400,
+       "unsupported configuration: too many servers"},
+      {"option above the enabled range", [&] { Servers({0, 5}); }, kList, 400,
+       "unsupported configuration: no servers"},
+      {"old revision on the enabled server",
+       [&] {
+         // The first listed server is recent enough but disabled; the one that would be used is not.
+         Servers({0, 2});
+         ASSERT_TRUE(fake_->PutEntry("cn=srv1,o=system", {{"objectClass", {"top", "corvelServer"}},
+                                                          {"cn", {"srv1"}},
+                                                          {"dsRevision", {"1051062"}}}));
+       },
+       kList, 400, "Unsupported Tarnwell version on server: cn=srv1,o=system"},
       {"revision one too low", [&] { Revision({"1051062"}); }, kList, 400,
        "Unsupported Tarnwell version on server: cn=srv,o=system"},
       {"revision missing", [&] { Revision({}); }, kList, 400,
@@ -286,27 +372,47 @@
     EXPECT_EQ(a.body, R"({"code":80,"message":")" + c.message + "\"}\n");
   }
   // What passes: one capability named "entitlements", one server (enabled or not), the next revision.
+  // The answer must name the server that was chosen and the start option read from that server.
   struct Pass {
     std::string name;
     std::function<void()> arrange;
-  } passes[] = {{"entitlements capability", [&] { Manifest(none); }},
-                {"one disabled server", [&] { Servers({0}); }},
-                {"one of two enabled",
-                 [&] {
-                   // Start option 0 drops the first server and 2 keeps the second, which leaves
-                   // exactly one.
-                   Servers({0, 2});
-                 }},
-                {"revision 1051063", [&] { Revision({"1051063"}); }}};
+    std::string server = kServer;
+    int startOption = 1;
+  } passes[] = {
+      {"entitlements capability", [&] { Manifest(none); }},
+      {"one disabled server", [&] { Servers({0}); }, kServer, 0},
+      {"second of two enabled",
+       [&] {
+         // Start option 0 drops the first server and 2 keeps the second, which leaves exactly one.
+         Servers({0, 2});
+       },
+       "cn=srv1,o=system", 2},
+      {"first of two enabled", [&] { Servers({3, 0}); }, kServer, 3},
+      {"highest enabled option", [&] { Servers({0, 4}); }, "cn=srv1,o=system", 4},
+      {"revision 1051063", [&] { Revision({"1051063"}); }},
+  };
   for (const auto& p : passes) {
     SCOPED_TRACE(p.name);
     ResetEntitlementTree();
     Running();
     p.arrange();
-    EXPECT_EQ(harness_.Call("GET", kList).status, 200);
-  }
-  // Counting: two other capabilities and three entitlement elements count six.
-  ResetEntitlementTree();
+    auto a = harness_.Call("GET", kList);
+    EXPECT_EQ(a.status, 200);
+    // The two fields stand side by side in the answer. The driver state is left out, as these cases
+    // arrange none for the second server.
+    const std::string chosen = R"("entitlementDriverStartOption":)" + std::to_string(p.startOption) +
+                               R"(,"entitlementServer":")" + p.server + "\",";
+    EXPECT_NE(a.body.find(chosen), std::string::npos) << a.body;
+  }
+}
+
+// A driver counts the capabilities not named "entitlements" times the entitlement elements of its
+// manifest, and a driver set counts the sum of its drivers.
+TEST_F(EntitlementTest, ManifestCountSumsTheDriversOfTheSet) {
+  // 1 x 3 = 3.
+  const std::string other = R"(<manifest><capabilities><capability name="Other"/></capabilities>)"
+                            R"(<entitlement/><entitlement/><entitlement/></manifest>)";
+  // Two other capabilities and three entitlement elements count six.
   Manifest(R"(<manifest><capability name="A"/><capability name="B"/><entitlement/><entitlement/>)"
            R"(<entitlement/></manifest>)");
   auto drv = fake_->Tree();
@@ -323,6 +429,30 @@
   // below the driver set.
   ldapclient::Entry set{kSet, {}};
   EXPECT_EQ(getManifestBasedEntitlementCount(set, session_).value_or(-1), 3);
+  // Either factor alone counts nothing, and "entitlements" is never one of the other capabilities.
+  const std::pair<std::string, int> counts[] = {
+      {R"(<manifest><capability name="A"/></manifest>)", 0},
+      {R"(<manifest><entitlement/></manifest>)", 0},
+      {R"(<manifest><capability name="entitlements"/><entitlement/></manifest>)", 0},
+      {R"(<manifest><capability name="A"/><capability name="entitlements"/><entitlement/></manifest>)", 1},
+  };
+  for (const auto& [xml, count] : counts) {
+    SCOPED_TRACE(xml);
+    Manifest(xml);
+    EXPECT_EQ(getManifestBasedEntitlementCount(set, session_).value_or(-1), count);
+  }
+  // Each driver is counted by its own manifest: 1 x 3 and 2 x 1 make 5. Pooling the two manifests
+  // would give 3 x 4 = 12.
+  Manifest(other);
+  const std::string second =
+      R"(<manifest><capability name="A"/><capability name="B"/><entitlement/></manifest>)";
+  ASSERT_TRUE(fake_->PutEntry(kDrv2, DriverWith("Velkor-ConfigManifest", {second})));
+  EXPECT_EQ(getManifestBasedEntitlementCount(set, session_).value_or(-1), 5);
+  // Entries that are neither a driver set nor a driver count 0, as does a driver without manifest.
+  for (const auto& dn : {kServer, kContainer, kDriver}) {
+    SCOPED_TRACE(dn);
+    EXPECT_EQ(getManifestBasedEntitlementCount(ldapclient::Entry{dn, {}}, session_).value_or(-1), 0);
+  }
   // A manifest that does not read is no manifest without entitlements.
   Manifest(R"(<manifest><capability name="A"/>&nbsp;<entitlement/></manifest>)");
   // XML predefines five entities and "nbsp" is not one of them, so without a declaration the
@@ -333,6 +463,51 @@
   EXPECT_EQ(unreadable.error().Err,
             "The manifest stored in Velkor-ConfigManifest of cn=Drv,cn=Set,o=system does not read: Undefined "
             "entity reference");
+  // A readable manifest on one driver does not hide the unreadable one on another.
+  Manifest(other);
+  const std::string broken = R"(<manifest><capability name="A"/>&nbsp;<entitlement/></manifest>)";
+  ASSERT_TRUE(fake_->PutEntry(kDrv2, DriverWith("Velkor-ConfigManifest", {broken})));
+  const auto beside = getManifestBasedEntitlementCount(set, session_);
+  ASSERT_FALSE(beside);
+  EXPECT_EQ(beside.error().Err, "The manifest stored in Velkor-ConfigManifest of " + kDrv2 +
+                                    " does not read: Undefined entity reference");
+}
+
+TEST_F(EntitlementTest, DriverSetCheckTellsAWrongEntryFromDeclaredEntitlements) {
+  EXPECT_FALSE(validateDriverSetDN(kSet, session_));
+  // All three exist, so it is their class that refuses them.
+  for (const auto& dn : {kServer, kDriver, kContainer}) {
+    SCOPED_TRACE(dn);
+    const auto wrong = validateDriverSetDN(dn, session_);
+    ASSERT_TRUE(wrong);
+    EXPECT_EQ(wrong->Err, "invalid driver set dn");
+  }
+  // Declared entitlements are an error without a text of its own.
+  Manifest(R"(<manifest><capability name="Other"/><entitlement/></manifest>)");
+  const auto declared = validateDriverSetDN(kSet, session_);
+  ASSERT_TRUE(declared);
+  EXPECT_EQ(declared->Err, "");
+}
+
+// "10000000" sorts before "1051062" as text and "999999" after it, so comparing strings would get
+// both of them wrong.
+TEST_F(EntitlementTest, ServerVersionIsComparedAsANumber) {
+  struct Case {
+    std::vector<std::string> revision;
+    bool supported;
+  } cases[] = {
+      {{"1051063"}, true}, {{"10000000"}, true}, {{"1051062"}, false},
+      {{"999999"}, false}, {{"x"}, false},       {{}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.revision.empty() ? std::string("no revision") : c.revision[0]);
+    Revision(c.revision);
+    const auto refused = validateTarnVersion(kServer, session_);
+    ASSERT_EQ(refused.has_value(), !c.supported);
+    if (refused) {
+      EXPECT_EQ(refused->Err, "Unsupported Tarnwell version on server: " + kServer);
+    }
+  }
 }
 
 TEST_F(EntitlementTest, ListingNeedsReadOnTheDriverState) {
@@ -352,6 +527,32 @@
   // reached.
   EXPECT_TRUE(EngineFields("2.16.840.1.113719.1.14.100.167").empty());
   EXPECT_EQ(EngineFields("2.16.840.1.113719.1.14.100.126").size(), 1u);
+}
+
+// The highest stored priority decides, not the last value and not the number of values.
+TEST_F(EntitlementTest, CreationGoesAboveTheHighestPriorityWhereverItStands) {
+  struct Case {
+    std::vector<std::string> stored;
+    std::string added;
+  } cases[] = {
+      {{kP1 + "#7#0", kP2 + "#2#0"}, "#8#0"},
+      // Compared as text, 9 would be the highest.
+      {{kP1 + "#9#0", kP2 + "#10#0"}, "#11#0"},
+      {{kP1 + "#4#0", kP2 + "#x#0"}, "#5#0"},
+      // The interval is no priority, however high it is.
+      {{kP1 + "#2#30"}, "#3#0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.added);
+    // The reset takes away the policy that the previous case created under the same name.
+    ResetEntitlementTree();
+    Priorities(c.stored);
+    auto a = harness_.Call("POST", kBase + "entitlementPolicies", R"({"name":"cn=P3,cn=EP,cn=Set,o=system"})");
+    EXPECT_EQ(a.status, 201) << a.body;
+    auto expected = c.stored;
+    expected.push_back("cn=P3," + kContainer + c.added);
+    EXPECT_EQ(StoredPriorities(), expected);
+  }
 }
 
 TEST_F(EntitlementTest, CreationAddsADynamicPolicyAndItsPriorityValue) {
